CVolumeSlider accepts an orientation, but its fill only works on a vertical track. On a horizontal slider the fill still grows upwards from the bottom edge, is measured against the track's height and sits at the middle of the track, so it says nothing about the volume.

A horizontal slider should show a fill that starts at the left end of the track and grows to the right with the value, using the same fill picture laid on its side. The number of fill rows it reports should follow the track's length too. Vertical sliders must look and report exactly as they do today.

Create takes an orientation and passes it to CSkinSlider::Create, and the base class treats 1 as vertical and anything else as horizontal. Redraw never asks which one it has. It takes TrackImage().height as the travel, cuts the value's share of that many rows from the bottom of the fill picture, and centres the result at GetX() and half the rows above GetBottom(). Every one of these steps assumes a vertical track.

Take a horizontal track picture 120 wide and 10 high, a fill picture 8 wide and 120 high, and a value of 50. Today travel is 10, so rows is 5, and an 8 by 5 patch appears at the middle of the track's bottom edge. At a value of 100 the patch is only 10 rows high. With the travel taken from the width, a value of 50 gives 60 rows. Laid on their side, these make a 60 by 8 bar centred at GetLeft() + 30 and GetY(), and a value of 100 gives the full 120 pixels.

The fill picture has one fixed name, kFillPicture, and its height is what limits the fill, so I treat it as a picture that stands upright. If I only swapped the axes and cut columns from it, the 8-pixel width would become the limit, and the bar in the example could never be longer than 8 pixels. Asking for a second picture name would need an asset that may not exist. Turning the existing picture a quarter clockwise is the better choice, because its bottom row becomes the left column and the end that belongs to volume zero stays at the start of the track.

This also keeps the count of rows meaningful. fillRows_ still holds how many rows of the fill picture are on show, and the clamp against fillImage_.height remains the correct limit in both orientations. For a horizontal slider GetFillRows() now returns a number derived from the track's width, which is a visible change, but it matches what the header says the function reports.

For the turn itself, DrawImage accepts an angle, and passing -90 looks like the shortest route. However, it turns the picture about the centre of its box, and the box of an 8 by 5 part and a 5 by 8 canvas have centres that differ by one and a half pixels in each direction. I would then depend on how the rotated sampling rounds at the edges of a very thin bar. Moving each pixel to its new place is exact, so I draw the rows upright first, copy the buffer, swap the buffer's sides with ResizeBuffer, and write every pixel from the copy. The copy is necessary because ResizeBuffer resamples the contents and may replace the memory.

The mapping sends pixel (x, y) of a width by height buffer to column height - 1 - y of row x, where the new row length is height. For the bottom row, y equals height - 1, so it lands in column 0. Neither side can be zero at that point, because the drawing only runs when rows is positive and the buffer width is at least 1. The cost is one small copy per redraw of a horizontal slider, and vertical sliders do not pay it.

I separate drawing the rows from sizing and placing the object. The vertical branch passes fillImage_.width and rows to Resize, which are the values both present branches pass, since rows is 0 in the empty case. The object is now resized after the drawing instead of before it, but DrawImage gets -1 for both sides and therefore uses the picture's own size. With a 10 by 120 vertical track, the same fill picture and a value of 50, the result is an 8 by 60 fill centred 60 / 2 = 30 pixels above the bottom, before and after.

A value of 0 or a missing fill picture gives 0 rows, so the canvas is only cleared and the object has no length along the track. One assumption remains to be checked: I expect the base class to move the thumb from left to right as the value rises on a horizontal track, which is the usual direction, but that logic is in CSkinSlider. If it ran the other way, the fill would have to start at the right end.

A test should create a horizontal slider with a fill picture whose bottom row has its own colour. It should check the row count, the size and position of the fill, and that the colour appears in the left column. An odd number of rows is worth including, because rows / 2 truncates. A vertical case with the same picture should pin the present size, centre and row count, and a value of 0 should give an empty fill in both orientations.

@@ -1,6 +1,8 @@
 #include "frame/volume_slider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas_object.h"
 
@@ -10,6 +12,31 @@
 // Between the track and the thumb (at + 0.1).
 constexpr double kFillAbove = 0.05;
 
+// Draws the bottom rows of the picture upright into a buffer of their size.
+void DrawBottomRows(CanvasObject* canvas, const ImageInfo& picture, int rows) {
+  ImageInfo part = picture;
+  part.sourceY = picture.sourceY + picture.height - rows;
+  part.height = rows;
+  canvas->ResizeBuffer(std::max(part.width, 1), rows);
+  canvas->Clear();
+  canvas->DrawImage(&part, 0, 0, -1, -1, 0, 1.0);
+}
+
+// Turns the buffer a quarter clockwise: its bottom row becomes the left column.
+void TurnClockwise(CanvasObject* canvas) {
+  const int width = canvas->GetPixelWidth();
+  const int height = canvas->GetPixelHeight();
+  const uint32_t* pixels = canvas->GetPixels();
+  const std::vector<uint32_t> upright(pixels, pixels + static_cast<size_t>(width) * height);
+  canvas->ResizeBuffer(height, width);
+  uint32_t* turned = canvas->GetPixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      turned[static_cast<size_t>(x) * height + (height - 1 - y)] = upright[static_cast<size_t>(y) * width + x];
+    }
+  }
+}
+
 }  // namespace
 
 void CVolumeSlider::Create(const ImageInfo* track, const ImageInfo* thumb, int orientation,
@@ -17,7 +44,8 @@
   CSkinSlider::Create(track, thumb, orientation, change, value, enabled);
   CanvasObject* body = GetTrack();
   if (body == nullptr) return;
-  // A missing picture leaves the fill empty.
+  // A missing picture leaves the fill empty. The picture stands upright;
+  // Redraw turns it for a horizontal track.
   GetImageInfo(&fillImage_, kFillPicture, 0);
   fill_ = CreateCanvas(std::clamp(fillImage_.width, 1, CanvasObject::kMaxSide),
                        std::clamp(fillImage_.height, 1, CanvasObject::kMaxSide), kKey);
@@ -38,26 +66,26 @@
   CSkinSlider::Redraw();
   HideTip();
   if (fill_ == nullptr || !HasImages()) return;
-  // The fill's bottom rows, as many as the value's share of the track, never
-  // more than the fill picture holds.
-  const int travel = TrackImage().height;
+  // The fill's bottom rows, as many as the value's share of the track's
+  // length, never more than the fill picture holds.
+  const bool vertical = IsVertical() != 0;
+  const int travel = vertical ? TrackImage().height : TrackImage().width;
   int rows = static_cast<int>(GetValue() * 0.01 * travel);
   rows = fillImage_.record != nullptr ? std::clamp(rows, 0, std::max(fillImage_.height, 0)) : 0;
   fillRows_ = rows;
   fill_->Clear();
-  const double bottom = GetBottom();
   if (rows > 0) {
-    ImageInfo part = fillImage_;
-    part.sourceY = fillImage_.sourceY + fillImage_.height - rows;
-    part.height = rows;
-    fill_->ResizeBuffer(std::max(part.width, 1), rows);
-    fill_->Resize(part.width, rows);
-    fill_->Clear();
-    fill_->DrawImage(&part, 0, 0, -1, -1, 0, 1.0);
+    DrawBottomRows(fill_, fillImage_, rows);
+    if (!vertical) TurnClockwise(fill_);
+  }
+  // Up from the track's bottom, or to the right from its left end.
+  if (vertical) {
+    fill_->Resize(fillImage_.width, rows);
+    fill_->MoveTo(GetX(), GetBottom() - rows / 2);
   } else {
-    fill_->Resize(fillImage_.width, 0);
+    fill_->Resize(rows, fillImage_.width);
+    fill_->MoveTo(GetLeft() + rows / 2, GetY());
   }
-  fill_->MoveTo(GetX(), bottom - rows / 2);
   fill_->Update();
 }
 
